The test for an answer in an unknown character set checks GetText and PostText through a loop over stored functions. A failure there points to the same source line for both calls, so it does not say which one misbehaved. Make the two checks readable as separate statements whose failures identify the call, and still require the same web error and message from both.

The test first shows that GetRaw returns the body "x" without needing a character set. It then puts http.GetText and http.PostText into an array of std::function<void()> and loops over it. Each pass runs the call in a try block, uses ADD_FAILURE to report a call that returns normally, and compares the message of a caught EWebError. The loop avoids writing the try block twice, but both calls then share one ADD_FAILURE line and one EXPECT_EQ line, and no SCOPED_TRACE marks the pass. The reader also has to get through an array, a loop and a try block to find two simple expectations.

Suppose GetText raises the right error but PostText returns normally. The present loop reports "no error" at its ADD_FAILURE line, and it would report exactly the same if GetText were the faulty call. If PostText raises an EWebError with another text, the EXPECT_EQ shows that text but again not the call it came from. With separate statements, a PostText that returns normally still gives "no error", and then a comparison of an empty string with the expected message fails on the line that contains http.PostText. When the program behaves as the test demands, both calls give the message naming "KOI8-R" and both comparisons pass, as they do in the loop.

Adding a SCOPED_TRACE with a name for each call would fix the report, but it would need a struct or a second array and make the loop heavier. Writing the try block out twice would repeat the part that the loop exists to share. I prefer a small function in the anonymous namespace, next to S and MD5Header, that runs a call and returns the message of the EWebError it raises. The expectation then becomes an ordinary EXPECT_EQ, and GoogleTest prints the failing expression, which includes the name of the called method.

The function must not weaken the check. It keeps the ADD_FAILURE for a call that raises nothing, because a later caller might use a looser matcher that an empty string satisfies. It catches EWebError only, so an exception of an unrelated class still leaves the test body and is reported by GoogleTest, as happens now. Derived web errors are accepted as before, since the present catch clause takes the same base class by reference. The ADD_FAILURE line is still shared, but the comparison that follows it supplies the location of the call.

The expected message moves into one constant, and the comment about the quotes moves with it, because that comment explains the text and not the catching. The server is created with 3 as its last argument, which is its request limit, and the test still makes three requests on the same client: GetRaw, GetText and PostText, in that order. std::function remains in use as the parameter type, so the <functional> header is still needed. No new case is required, since the two comparisons already pin down what matters: both text methods must refuse the answer with the full message.

@@ -38,6 +38,20 @@
 QByteArray MD5Header(const QByteArray& digestBytes)
 {
     return "Content-MD5: " + digestBytes.toBase64();
+}
+
+// The message of the web error that the call raises. A call that raises nothing is reported as a
+// failure and gives an empty text, so that a comparison in the caller fails too and shows which
+// call it was. Exceptions of other classes pass through to the test.
+std::string WebErrorMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EWebError& e) {
+        return S(e.Message());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 } // namespace
 
@@ -279,21 +293,13 @@
         3);
     THTTPEx http;
     EXPECT_EQ(http.GetRaw(koi.URL()), QByteArray("x")); // bytes need no character set
-    // Wrapping the calls as functions without a result lets one loop apply the same check to GET
-    // and POST, since both must decode the answer.
-    const std::function<void()> calls[] = {[&] { http.GetText(koi.URL()); },
-                                           [&] { http.PostText(koi.URL(), "q"); }};
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const EWebError& e) {
-            // The header's own quotes are stripped before the message puts its quotes around the
-            // name, so they do not appear twice.
-            EXPECT_EQ(S(e.Message()), "The web server answered in the character set \"KOI8-R\", "
-                                      "which the program cannot read");
-        }
-    }
+    // The header's own quotes are stripped before the message puts its quotes around the name, so
+    // they do not appear twice.
+    const std::string unreadable = "The web server answered in the character set \"KOI8-R\", "
+                                   "which the program cannot read";
+    // The same check for GET and POST, since both must decode the answer.
+    EXPECT_EQ(WebErrorMessage([&] { http.GetText(koi.URL()); }), unreadable);
+    EXPECT_EQ(WebErrorMessage([&] { http.PostText(koi.URL(), "q"); }), unreadable);
 }
 
 TEST_F(HTTPExTest, OversizedAndMalformedAnswersAreRefusedWithWebErrors)
